The parcel fuzzer never lets a String8 it has read outlive the step that read it, although such a string may share the parcel's contents and has to stay intact when they change. Operation numbers 28 to 31 do nothing today.

Let inputs keep strings across later steps and past the end of the parcel, and also copy, extend and discard them. Each kept string must retain its bytes and terminating zero, and extending one must leave the parcel unchanged. Let inputs write a String8 into the parcel too. Mistakes in sharing would otherwise go unnoticed.

The gap follows from the signature of `step`. It takes a `Parcel*` and an `Input*` and returns nothing, and the loop in `LLVMFuzzerTestOneInput` passes it just those two objects. A string that one step reads therefore has no route to the next step. After each step the loop compares position, size and capacity, which says nothing about values that were read earlier.

That matters because of a promise `Parcel` makes about `readString8`: the string may share the contents of a parcel of up to 64 KiB and keeps them alive, while copies of that string do not share them. A write that forgets about a sharing string would silently change it, and the present loop cannot notice.

The state that crosses steps needs an owner, so I introduce `HeldStrings`. It stores every kept `String8` next to a `std::string` that was copied from it at the time of the read. The `std::string` has its own memory, so it is a trustworthy reference for later comparisons. Comparing with the parcel's current bytes would be wrong, because later steps are allowed to overwrite them.

The most delicate detail is how a string enters the collection. Since copies of a parcel's string do not share, a plain copy on the way in would quietly remove the very situation I want to test. `hold` therefore takes its parameter by value, the caller moves the string into it, and `hold` moves it on. The move constructors of `String8` and `std::string` are both `noexcept`, so `std::vector` also moves the elements when it grows.

The check belongs in the loop, after every step, because almost any operation can disturb shared contents, not just the new ones. `check` touches the text including its terminator, so that a sanitizer reports freed memory, then compares the bytes with the reference and confirms that the terminator is zero. Checking only at the end would miss a defect in a string that was discarded before then, and would not show which step caused the others.

The other important moment is the destruction of the parcel. A small parcel keeps its first 512 bytes inside the object itself, so a string that pointed there would dangle. I put `Parcel` in an inner block, with `HeldStrings` declared before it, and call `check` once more after the block. Calling `freeData` instead would leave the object itself alive, and a pointer into its inline storage would still look valid.

Take an input whose first byte is 1, followed by the operation byte 28 and the contents 03 00 00 00 61 62 63 00. Under the present lines operation 28 has no case, so the step does nothing, the ordering check passes and the function returns 0. Under the new lines the step reads "abc" and keeps it. The string is checked after the step and again once the parcel is destroyed, and both times it must still consist of three bytes and a zero.

Strings can change as well, so operation 29 appends to a kept one. `append` updates the `String8` and its reference together, and the check after the step compares the two. The step also copies the parcel's bytes beforehand and compares them afterwards, because extending a string in place could overwrite whatever follows it in shared contents.

As a second example, let the first byte be 6, the operation bytes be 28, 29, 0, 2, 'd' and 'e', and the contents begin with 03 00 00 00 61 62 63 00 05 00 00 00 and continue past 512 bytes. At present 28 and 29 do nothing, and the following 0 selects case 0. With the new cases, 28 keeps "abc", and 29 takes 0 as the choice and 2 as the text length, which gives "abcde". An append in place would put 'd' at offset 7 and 'e' at offset 8, where 05 stood, so the comparison of the parcel's bytes would fail.

Operation 30 uses the high bit in the way the comment above `step` already describes for other cases: it discards a kept string if the bit is set and copies one otherwise. The copy duplicates the reference along with the text, so a faulty copy is compared with the bytes of its source and not with itself. Discarding matters because a parcel may write in place again once no string shares its contents.

Operation 31 writes a `String8` at the current position. The initial contents can already contain one, but only if the fuzzer guesses a plausible length and a terminator. The existing text operation probably writes UTF-16, which would not help here. With a direct write, the fuzzer can combine writing, moving the position and keeping a string much more easily. I leave the status unchecked, since this operation exists to prepare contents for the others.

Some edge cases need care. With no strings kept, `copy`, `append` and `drop` return without doing anything, which also avoids a remainder by zero. A failed read keeps nothing. In operation 29, the choice and the text are read in separate statements, because the evaluation order of function arguments is unspecified and the meaning of an input must not depend on the compiler.

I limit the collection to four strings and discard the oldest one when a fifth arrives. The operation count comes from one byte, so there are at most 255 operations, but every kept string is compared after every step, and a string can be as long as the parcel's contents allow. Four are enough for several strings to share one parcel while inputs stay fast to run.

All 32 values of `operation % 32` now have a case, so the `default` label has no purpose and goes, and the comment above `step` has to stop saying that 28 to 31 do nothing. Saved inputs that contain those operation numbers now take a different course, and where 29 to 31 consume further bytes, the later operations shift. Any such inputs still have to be replayed. What they should pin down is a kept string surviving an overwrite of its source, an append that leaves the parcel alone, and a string that outlives its parcel.

@@ -1,8 +1,12 @@
 /* Reads and writes a Parcel in any order: a failed read changes nothing, and a value that was read
- * can be written and read again. */
+ * can be written and read again. A string that was read keeps its bytes, whatever happens to the
+ * parcel later. */
 #include <binder/Parcel.h>
 #include <com/qv/CommonParcelable.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Binders.h"
@@ -28,6 +32,59 @@
 bool same(const T& a, const T& b) {
   return a == b;
 }
+
+/** Strings that were read from the parcel and outlive the step that read them. They may share its
+ * contents, so each is kept with a separate copy of the bytes that it must have. */
+class HeldStrings {
+ public:
+  /** Takes over the string itself: a copy of it would not share the contents of the parcel. */
+  void hold(String8 text) {
+    std::string bytes(text.c_str(), text.size());
+    keep({std::move(text), std::move(bytes)});
+  }
+
+  /** Holds a copy of one of the strings as well. The copy must have the bytes of its source. */
+  void copy(uint8_t choice) {
+    if (!strings_.empty()) keep(Held(strings_[choice % strings_.size()]));
+  }
+
+  void append(uint8_t choice, const std::string& more) {
+    if (strings_.empty()) return;
+    Held& held = strings_[choice % strings_.size()];
+    FUZZ_CHECK(held.text.append(more.data(), more.size()) == OK);
+    held.bytes += more;
+  }
+
+  void drop(uint8_t choice) {
+    if (!strings_.empty()) strings_.erase(strings_.begin() + choice % strings_.size());
+  }
+
+  /** Every string still has its bytes and its terminating zero. */
+  void check() const {
+    for (const Held& held : strings_) {
+      vesk::fuzz::touch(held.text.c_str(), held.text.size() + 1);
+      FUZZ_CHECK(std::string_view(held.text) == held.bytes);
+      FUZZ_CHECK(held.text.c_str()[held.text.size()] == 0);
+    }
+  }
+
+ private:
+  struct Held {
+    String8 text;
+    std::string bytes;
+  };
+
+  /** All strings are compared after every step, so only a few are kept. */
+  static constexpr size_t kMaxStrings = 4;
+
+  /** Drops the oldest string if there are too many. */
+  void keep(Held held) {
+    if (strings_.size() == kMaxStrings) strings_.erase(strings_.begin());
+    strings_.push_back(std::move(held));
+  }
+
+  std::vector<Held> strings_;
+};
 
 /** `untouched` differs from the default value of `read`. */
 template <class T, class Read, class Write>
@@ -107,9 +164,10 @@
   FUZZ_CHECK(text[length] == 0);
 }
 
-// The low five bits of a byte choose the operation, so 28 to 31 do nothing; bit 7 (operation >=
-// 128) also picks the bool in case 4 and the null binder in case 22.
-void step(Parcel* parcel, Input* input) {
+// The low five bits of a byte choose the operation, and each of the 32 values has a case; bit 7
+// (operation >= 128) also picks the bool in case 4, the null binder in case 22 and the drop in
+// case 30.
+void step(Parcel* parcel, HeldStrings* held, Input* input) {
   switch (const uint8_t operation = input->byte(); operation % 32) {
     case 0:
       return member<int32_t>(*parcel, 77, &Parcel::readInt32, &Parcel::writeInt32);
@@ -223,7 +281,31 @@
       parcel->readString16();
       parcel->readStrongBinder();
       return;
-    default:
+    case 28: {
+      // Moved, not copied, so that the held string still shares the contents if the read one did.
+      String8 text;
+      if (parcel->readString8(&text) == OK) held->hold(std::move(text));
+      return;
+    }
+    case 29: {
+      // A string that shares the contents must get bytes of its own before it changes.
+      const vesk::fuzz::Bytes contents = vesk::fuzz::bytesOf(*parcel);
+      const std::vector<uint8_t> before(contents.begin(), contents.end());
+      const uint8_t choice = input->byte();
+      held->append(choice, input->text());
+      const vesk::fuzz::Bytes after = vesk::fuzz::bytesOf(*parcel);
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+      return;
+    }
+    case 30:
+      // Once no string shares the contents, the parcel may write in place again.
+      if (operation >= 128)
+        held->drop(input->byte());
+      else
+        held->copy(input->byte());
+      return;
+    case 31:
+      parcel->writeString8(String8(input->text()));
       return;
   }
 }
@@ -236,12 +318,19 @@
   // The first byte says how many of the following bytes are operations; all bytes after them fill
   // the parcel.
   Input operations(input.take(input.byte()));
-  Parcel parcel;
-  vesk::fuzz::fill(&parcel, input.rest());
-  while (!operations.empty()) {
-    step(&parcel, &operations);
-    // After every step, position, size and capacity must stay ordered.
-    FUZZ_CHECK(parcel.dataPosition() <= parcel.dataSize() && parcel.dataSize() <= parcel.dataCapacity());
-  }
+  HeldStrings held;
+  {
+    Parcel parcel;
+    vesk::fuzz::fill(&parcel, input.rest());
+    while (!operations.empty()) {
+      step(&parcel, &held, &operations);
+      // After every step, position, size and capacity must stay ordered, and the strings of earlier
+      // steps must be unchanged.
+      FUZZ_CHECK(parcel.dataPosition() <= parcel.dataSize() && parcel.dataSize() <= parcel.dataCapacity());
+      held.check();
+    }
+  }
+  // The strings outlive the parcel, whether they shared its contents or not.
+  held.check();
   return 0;
 }
